When the IME commit fuzz target finds an invalid model after a commit, it says only that the model is not valid "after a commit". The reader must decode the input by hand to learn which commit broke it, in which input mode and with what text. The report should say so itself. A failure to parse or load the starting document aborts silently and should also say what went wrong.

Commit picks an input mode from kModes by index, sends the text through the IME messages and then calls Check with the fixed words "after a commit". Check prints those words and the fault list, then aborts. At that moment Commit knows the index, the mode and the text, but none of them reaches the report. The faults name lines and nodes of the model, so they do not say which input caused them either. The setup has a similar weakness: if loadXML fails or QLM_LOADDOCUMENT answers 0, the target calls std::abort without a word, and the two failures look alike apart from the stack.

I want the description built where the facts are, so a small helper, DescribeCommit, takes the same text and index as Commit. The mode needs a readable name, and a second array of names beside kModes could drift out of step with it. I therefore pair each InputMode value with its name in one table, in the present order, so each index still selects the same mode. Check then takes a const std::string& instead of a const char*, and a plain literal passed to it still prints as before.

The text is printed as four-digit hexadecimal UTF-16 units, not converted to UTF-8. The committed strings are arbitrary, so they may hold control characters or an unpaired surrogate, which has no valid UTF-8 form. Those are the characters a reader most needs to see exactly. The number in the report is index + 1, so the first commit is commit 1. The mode wraps around but the number does not: index 6 is reported as commit 7 in text mode.

Take a second commit, index 1, whose units are 3042 and D800. If the model is invalid afterwards, the present report begins "the model is not valid after a commit:". The new one begins "the model is not valid after commit 2 (math: 3042 D800):", and the same fault list follows. For the setup, a refused load prints nothing today; it will print "the control did not load the starting document" before the abort, and a parse failure gets a sentence of its own. I leave out the details of parseError(), because the document is a constant in this file and knowing which step failed is enough to start from.

The description is built for every commit, even when the model is valid. That is acceptable, because CheckModel already builds a place string for each node it visits, so a few characters per unit should add little. The messages sent, their order and the conditions for aborting all stay the same, so existing corpus inputs exercise the control as before. There is no separate test to add for a report that appears only on a finding; what has to hold is that the mode values keep their order and that a valid model still passes Check silently.

@@ -32,23 +32,43 @@
     "column_num=\"2\" use_marray_data=\"1\"><cell row=\"1\" col=\"1\" row_num=\"1\" column_num=\"1\"><p>1</p></cell>"
     "<cell row=\"1\" col=\"2\" row_num=\"1\" column_num=\"1\"><p>22</p></cell></table>u</p></body></OrvaneDocument>";
 
-constexpr int kModes[] = {IM_TEXT, IM_MATH, IM_TEXTTEX, IM_OTHER, IM_SUPERSCRIPT, IM_SUBSCRIPT};
+struct CommitMode {
+  int value;
+  const char* name;  // for the reports
+};
 
-void Check(const char* when) {
+constexpr CommitMode kModes[] = {
+    {IM_TEXT, "text"}, {IM_MATH, "math"}, {IM_TEXTTEX, "text with TeX"},
+    {IM_OTHER, "math with TeX"}, {IM_SUPERSCRIPT, "superscript"}, {IM_SUBSCRIPT, "subscript"},
+};
+
+// One commit as a report names it: its number (from 1), its input mode and its text as
+// UTF-16 units in hexadecimal, since a surrogate without its pair has no UTF-8 form.
+std::string DescribeCommit(const std::u16string& text, std::size_t index) {
+  std::string out = "commit " + std::to_string(index + 1) + " (" + kModes[index % std::size(kModes)].name + ":";
+  for (const char16_t unit : text) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), " %04X", static_cast<unsigned>(unit));
+    out += hex;
+  }
+  return out + ")";
+}
+
+void Check(const std::string& when) {
   if (const std::string fault = test_support::CheckModel(*GetEditControl(control)); !fault.empty()) {
-    std::fprintf(stderr, "the model is not valid %s:\n%s", when, fault.c_str());
+    std::fprintf(stderr, "the model is not valid %s:\n%s", when.c_str(), fault.c_str());
     std::abort();
   }
 }
 
 void Commit(const std::u16string& text, std::size_t index) {
-  SendMessageW(control, QLM_SETINPUTMODE, static_cast<WPARAM>(kModes[index % std::size(kModes)]), 0);
+  SendMessageW(control, QLM_SETINPUTMODE, static_cast<WPARAM>(kModes[index % std::size(kModes)].value), 0);
   win::SetImeResultString(control, text);
   SendMessageW(control, WM_IME_STARTCOMPOSITION, 0, 0);
   SendMessageW(control, WM_IME_COMPOSITION, text.back(), static_cast<LPARAM>(GCS_RESULTSTR));
   SendMessageW(control, WM_IME_ENDCOMPOSITION, 0, 0);
   win::DispatchWaitingMessages();
-  Check("after a commit");
+  Check("after " + DescribeCommit(text, index));
 }
 
 }  // namespace
@@ -61,9 +81,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1024) return 0;
   xml::Document doc;
-  if (!doc.loadXML(kDocument)) std::abort();
+  if (!doc.loadXML(kDocument)) {
+    std::fprintf(stderr, "the starting document could not be parsed\n");
+    std::abort();
+  }
   const xml::Node node = doc.asNode();
-  if (SendMessageW(control, QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node)) == 0) std::abort();
+  if (SendMessageW(control, QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node)) == 0) {
+    std::fprintf(stderr, "the control did not load the starting document\n");
+    std::abort();
+  }
   std::u16string text;
   std::size_t commits = 0;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
